The tire panel tests look too thinly at what the player sees. Tire 3 is checked at a single pixel, and tires 0 and 3 are both left unworn, so mixing those two up would go unnoticed. The position test moves the panel sideways but not down. A single block drawn at a corner the caller picks has no case of its own, nor do the labels when tire 3's last segment is past full wear. Please cover these cases, checking all four blocks pixel by pixel, so that a misplaced or wrongly coloured stripe fails a test.

The tests for this panel are about what lands in a canvas, so a check is only as good as the pixels it reads. The stripes test fills tire 1 with 1.0 and tire 2 with a pattern, and it leaves tires 0 and 3 unworn. Tire 3 is then judged by the pixel at (142, 150), which has to be green. The rest of its block has no colour check in that place, only the totals of 2624 marks and 32 colour changes.

The totals do not close that gap. 2624 marks is four blocks of 16 by 41 pixels, but the number says nothing about where the marks land. Two marks on the same pixel and a hole next to them give the same count. A stripe in the wrong shade also leaves both totals as they are, because it still needs one colour change and the same number of marks.

The choice of wear values is the second weakness. Suppose the panel read tire 3's words for tire 0 and tire 0's words for tire 3. Both tires are unworn in the stripes test, so the pixel at (142, 150) is red 0 and green 1 either way, and the test passes. What I need is a case in which no two segments on the car share a value.

With 32 segments, the simplest such set is (8 * t + s) / 32 for tire t and segment s. It runs from 0 to 31/32, each value is exact in a float, and neighbouring values are 0.03125 apart, far more than the 1e-5 that shade tolerates. The pixel at (142, 150) is the eighth column of tire 3's block, so it belongs to segment 3. Its wear is 27/32, and the test expects red 0.84375 and green 0.15625. If tire 0's segment 3 were read there, the pixel would show red 0.09375 and green 0.90625, and the check would fail.

To check whole blocks I want one helper, expectBlock, which takes the canvas, the top-left pixel and the eight wear values. It walks 41 rows and 16 columns, and it picks the segment by halving the column offset, since a stripe is two pixels wide. The expected colour comes from expectedShade, which gives red equal to the wear and green equal to one minus the wear, up to and including 1. Past 1 it gives black. So 1.0 is red and 1.01 is black, and both values occur in the stripes test already.

An expectation computed from a formula carries a risk: a mistake in the formula could hide behind the test. For that reason I leave every check in the stripes test standing and only add to them. Building the expectation out of the panel's own columnSpacing and segmentWidth would be another route, but then a changed default would move the expectation along with the drawing. Literal pixel positions keep the test independent of the panel's members.

The opposite question is whether anything is painted where it should not be. The recording canvas keeps alpha 0 where nothing was drawn, so paintedPixels can count the rest. In the new case for all four tires, the four blocks are checked in full and the count must be 2624, which leaves no room for a stray pixel anywhere. In the stripes test the same count, set against 2624 marks, says that no mark covers another.

The fixture needs a small addition to make this readable. Its wear method sets one segment at a time, so I add an overload that takes all eight values of a tire as a Segments array. The one-segment form stays, because the label test uses it for tire 3's segment 7. The stripes test can then set tires 1 and 2 with one call each and hand the same arrays to expectBlock, so the values set and the values expected cannot drift apart.

TireHUD also declares drawTire as a public operation, with the block's top-left corner given by the caller. A direct call at (400, 300), while the fixture has the panel at (100, 50), shows that the corner is taken as given and that the panel's position is not added to it. One block is 656 marks and 8 colour changes. The test also expects no text from it, since the labels are probably written by draw once the stripes are done. I mix values up to 1 with 1.5 and 3.0, so the black stripes are covered there too.

The labels take the colour in force when they are written. The existing label test sets tire 3's last segment to 0.5, which is a mixed shade. I add a case with 1.5 there, where all four labels must be black, because the last stripe is. In the same case tire 0's last segment is at 1.0, which is red. A label that followed its own tire would therefore show up as a failure for tire 0.

The position test sets posX to 300 and expects every mark and label to move by 200 in x and to keep its y. As posY is 50 in both draws, a panel that ignored posY and always started at 50 would pass it. I set posY to 80 as well and expect y to grow by 30, so the first mark goes from (100, 50) to (300, 80). Because 200 and 30 differ, swapping the two axes or letting one shift leak into the other still fails. I also compare the operation at each index, since the loop assumes that both recordings line up but only compares their sizes.

None of this touches the panel itself, and no check is given up. The y comparison changes its expected value because the panel now moves down, and it remains a comparison to within 4 ULPs. What I still have to check is that the cases pass against the panel's own source. The one I would look at first is the direct drawTire call, because its expectations rest on the declared contract and on the totals for the whole panel. The new code needs only the array and algorithm headers on top of what the file already includes.

@@ -2,6 +2,8 @@
 // checks are on the stripes and labels a player would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FakeHost.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The wear of one tire, segment 0 first.
+using Segments = std::array<float, 8>;
+
 class TirePanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +29,9 @@
     panel.posY = 50;
   }
   void wear(int tire, int segment, float v) { mem.setF(187 + 8 * tire + segment, v); }
+  void wear(int tire, const Segments& values) {
+    for (int s = 0; s < 8; ++s) wear(tire, s, values[s]);
+  }
   PanelHost mem;
   TireHUD panel;
   RecordingHost host;
@@ -31,6 +39,27 @@
 
 bool shade(const Colour& c, float r, float g, float b) {
   return std::abs(c.r - r) < 1e-5f && std::abs(c.g - g) < 1e-5f && std::abs(c.b - b) < 1e-5f && c.a == 1.0f;
+}
+
+// The stripe colour of a wear value: green to red up to 1, black past it.
+Colour expectedShade(float wear) {
+  if (wear > 1.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+  return {wear, 1.0f - wear, 0.0f, 1.0f};
+}
+
+// Every pixel of the 16 x 41 block whose top-left pixel is (left, top).
+void expectBlock(const RecordingHost& host, int left, int top, const Segments& segments) {
+  for (int y = top; y <= top + 40; ++y)
+    for (int x = left; x < left + 16; ++x) {
+      const Colour want = expectedShade(segments[(x - left) / 2]);
+      ASSERT_TRUE(shade(host.at(x, y), want.r, want.g, want.b)) << x << "," << y;
+    }
+}
+
+// How many pixels of the canvas hold a mark.
+int paintedPixels(const RecordingHost& host) {
+  return static_cast<int>(std::count_if(host.canvas.begin(), host.canvas.end(),
+                                        [](const Colour& c) { return c.a != 0.0f; }));
 }
 
 }  // namespace
@@ -44,11 +73,11 @@
 }
 
 TEST_F(TirePanel, StripesShadeFromGreenToRedAndBlackBeyond) {
-  const float tire2[8] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.01f, 2.0f, 0.1f};
-  for (int s = 0; s < 8; ++s) {
-    wear(1, s, 1.0f);
-    wear(2, s, tire2[s]);
-  }
+  Segments wornOut;
+  wornOut.fill(1.0f);
+  const Segments tire2 = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.01f, 2.0f, 0.1f};
+  wear(1, wornOut);
+  wear(2, tire2);
   panel.draw(&host);
 
   // Tire 0 (top left, unworn): a 16 x 41 block of green, nothing around it.
@@ -72,8 +101,47 @@
   // Tire 3 (bottom right) unworn.
   EXPECT_TRUE(shade(host.at(142, 150), 0, 1, 0));
 
+  // Tires 1 and 2 over their whole blocks, and no mark on top of another.
+  expectBlock(host, 135, 50, wornOut);
+  expectBlock(host, 100, 110, tire2);
+  EXPECT_EQ(paintedPixels(host), 2624);
   EXPECT_EQ(host.count(Op::DrawMarker), 2624);
   EXPECT_EQ(host.count(Op::SetColor), 32);
+}
+
+TEST_F(TirePanel, EveryTireShowsItsOwnSegmentsInFull) {
+  // 32 different wear values, so a stripe read from another segment's word shows.
+  Segments tires[4];
+  for (int t = 0; t < 4; ++t) {
+    for (int s = 0; s < 8; ++s) tires[t][s] = static_cast<float>(8 * t + s) / 32.0f;
+    wear(t, tires[t]);
+  }
+  panel.draw(&host);
+  const int lefts[4] = {100, 135, 100, 135}, tops[4] = {50, 50, 110, 110};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tire " << t);
+    expectBlock(host, lefts[t], tops[t], tires[t]);
+  }
+  EXPECT_EQ(paintedPixels(host), 2624);
+}
+
+TEST_F(TirePanel, OneBlockAloneStartsAtTheGivenCorner) {
+  const Segments segments = {0.5f, 1.0f, 1.5f, 0.0f, 0.75f, 0.25f, 3.0f, 0.125f};
+  panel.drawTire(&host, segments.data(), 400.0f, 300.0f);
+  expectBlock(host, 400, 300, segments);
+  EXPECT_EQ(paintedPixels(host), 656);
+  EXPECT_EQ(host.count(Op::DrawMarker), 656);
+  EXPECT_EQ(host.count(Op::SetColor), 8);
+  EXPECT_TRUE(host.texts().empty());
+}
+
+TEST_F(TirePanel, LabelsAreBlackWhenTheLastStripeIs) {
+  wear(0, 7, 1.0f);
+  wear(3, 7, 1.5f);
+  panel.draw(&host);
+  const auto texts = host.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(shade(texts[t].colour, 0, 0, 0)) << t;
 }
 
 TEST_F(TirePanel, LabelsSitMidBlockInTheLastColour) {
@@ -104,14 +172,17 @@
 TEST_F(TirePanel, PositionMovesEverythingAndScaleNothing) {
   panel.draw(&host);
   RecordingHost moved;
+  // Different distances across and down, so mixed-up axes show.
   panel.posX = 300;
+  panel.posY = 80;
   panel.scale = 3.0f;
   panel.draw(&moved);
   ASSERT_EQ(host.calls.size(), moved.calls.size());
   for (size_t i = 0; i < host.calls.size(); ++i) {
+    ASSERT_TRUE(moved.calls[i].op == host.calls[i].op) << "call " << i;
     if (host.calls[i].op != Op::DrawMarker && host.calls[i].op != Op::WriteText) continue;
     EXPECT_FLOAT_EQ(moved.calls[i].x, host.calls[i].x + 200.0f);
-    EXPECT_FLOAT_EQ(moved.calls[i].y, host.calls[i].y);
+    EXPECT_FLOAT_EQ(moved.calls[i].y, host.calls[i].y + 30.0f);
   }
 }
 
